The print preview handles pages badly when their horizontal and vertical resolutions differ, as in a fax scan at 204 by 98 dpi. Such a page is shrunk by its pixel shape rather than its shape on paper, so one direction can become much coarser than the preview allows. If the horizontal resolution is low, the page is not shrunk at all and can exceed its share of the preview's memory budget. The preview should keep each direction as fine as the limits permit and stay within the budget. Pages with equal resolutions must look as they do now.

The preview keeps a reduced picture of each page, and the size of that picture is worked out in two places. `previewImage()` does it for a page that already has a target rectangle on the printer, and `readSheets()` does it without a printer, from the page's own pixels and stored resolution. Both compute the area on paper in square inches, divide the memory budget into a share per page, derive a resolution capped at `PreviewDpi`, and turn that into a size called `kept`.

Up to that point the arithmetic is sound, because `kept` has the shape of the page on paper. The trouble is in the last step. Both functions compare only `kept.width()` with `image.width()`, and when the image is wider they call `image.scaled()` with `Qt::KeepAspectRatio`. That mode preserves the shape in pixels, which matches the shape on paper only when the horizontal and vertical resolutions are equal.

A fax page shows the loss of detail. Take 1728 by 1078 pixels at 204 by 98 dpi, alone in the document. The share is ample, so the 96 dpi cap applies and `kept` is 813 by 1056. Under the present lines the picture is fitted inside that box by its pixel shape and comes out at 813 by 507. It holds about 46 dpi down the page, although the file has 98 and the preview allows 96.

The opposite orientation is worse to look at. A page of 800 by 3300 pixels at 100 by 300 dpi gives a `kept` of 768 by 1056. The present scaling has to meet the height, so the picture becomes 256 by 1056, which is 32 dpi across. Text on such a page is probably hard to read in the preview, even though the allowed size would have held three times the width.

The width-only comparison causes the budget problem. In a document of 200 colour pages, take one of 400 by 3300 pixels at 50 by 300 dpi, which is 8 by 11 inches. Its share is about 335,544 pixels, the resolution comes to about 61.7 dpi, and `kept` is 494 by 679. Since 494 is not less than 400, the image passes through at its full 1,320,000 pixels. That is almost four times its share, and a document full of such pages defeats the purpose of the budget.

The remedy is to treat the two directions separately when the resolutions differ. The picture takes the smaller of `kept` and the image's own size in each direction, and is scaled to exactly that with `Qt::IgnoreAspectRatio`. The fax page then becomes 813 by 1056, the 100 by 300 dpi page 768 by 1056, and the 50 by 300 dpi page 400 by 679. The last is 271,600 pixels, within its share, and no direction is ever enlarged.

Changing the pixel shape does not distort anything on the sheet. In both printing functions the rectangle comes from `PrintLayout::placement()`, which is given the size and resolution of the page itself, and `drawImage()` stretches the whole picture into that rectangle. A picture with a different pixel shape therefore fills the same place. I want the comments at those two calls to say so, because this is now something the shrinking relies on.

I considered using the per-direction scaling for every page, since it looks simpler. It would, however, shift sizes by a pixel for ordinary scans. A page of 2480 by 3508 pixels at 300 dpi has a `kept` of 794 by 1123, and the present scaling yields 793 by 1123 because of how the aspect ratio is truncated. Pages with equal resolutions have nothing wrong with them, so they keep the width comparison and `Qt::KeepAspectRatio` exactly as today.

I also considered correcting the two copies in place. That would mean writing the same new branch twice, and the copies differ only in where the pixels and the dots per inch come from. A size in pixels with a resolution for each direction describes both cases: the target with the printer's resolution twice, or the image with its own two. I prefer one calculation in file-local functions that both members call, which leaves the class declaration alone and keeps the formulas in the same order, so rounding does not move for ordinary pages.

Sharing the calculation raises the question of missing resolutions. `readSheets()` uses `qMax(1, ...)` to avoid dividing by zero, which treats a zero as 1 dpi. `PrintLayout` documents that a resolution below 1 counts as 96 dpi, so the estimated paper size disagrees with the size at which the page is placed. Today this is mostly hidden, because the shape is kept and the width alone is tested.

With separate directions that disagreement would do visible harm. Consider 1000 by 1414 colour pixels with a horizontal resolution of 0 and a vertical one of 300, among 200 pages. Counting 0 as 1 dpi gives a page 1000 inches wide, a `kept` of roughly 8437 by 40, and so a picture only 40 pixels high once each direction is bounded. Counting it as 96 gives about 861 by 390. I therefore use the 96 dpi rule both for the paper size and for deciding whether the pixels are square.

When both resolutions are below 1, replacing 1 by 96 makes no practical difference. If the share is smaller than the image, the factors cancel and `kept` is the same size. If the share is larger, neither version shrinks the image. Degenerate targets are also safe: an empty area still falls back to `PreviewDpi`, and each side of `kept` is still at least 1.

The remaining behaviour of these functions stays. A grey image still takes one byte per pixel and a coloured one three, with the same output formats, and the `size`, `dpiX` and `dpiY` of a `Sheet` still describe the page itself rather than its picture. `MainWindowPrint.cpp` and `PrintJob.cpp` both call `readSheets()`, so the corrected pictures reach them without any change on their side. A real print job draws the decoded image directly and is unaffected.

Tests can pin this down through `readSheets()`, with images saved using different dots per metre in each direction. The 800 by 3300 page should give 768 by 1056, and the fax page 813 by 1056. A list naming the 50 by 300 dpi colour file 200 times should give pictures of 400 by 679 whose total stays under `PreviewBudgetBytes`. A page with equal resolutions, such as the 300 dpi one, should still give 793 by 1123, which guards the part that must not move.

@@ -3,8 +3,11 @@
  * above one text line at the foot of the sheet. There are two paths: print(files) decodes each
  * file in turn and, when the paint engine records pictures, shrinks it with previewImage();
  * readSheets() does that shrinking up front without a printer, and print(sheets) then only draws
- * what it read. Both printing loops call newPage() before every page after the first, so an
- * unreadable file still takes a sheet of its own.
+ * what it read. Both shrink through keptPicture(), which limits the two directions separately
+ * when a page's horizontal and vertical resolutions differ: the picture may then have another
+ * shape in pixels than the page, and drawing it into the page's rectangle restores the shape.
+ * Both printing loops call newPage() before every page after the first, so an unreadable file
+ * still takes a sheet of its own.
  */
 #include "PagePrinter.h"
 
@@ -20,6 +23,66 @@
 
 #include "app/PrintLayout.h"
 
+namespace {
+
+// A stored resolution as PrintLayout counts it: below 1 stands for 96 dpi.
+int countedDpi(int stored)
+{
+    return stored < 1 ? 96 : stored;
+}
+
+// True when a pixel of the image is as wide as it is high on paper.
+bool hasSquarePixels(const QImage &image)
+{
+    return countedDpi(image.logicalDpiX()) == countedDpi(image.logicalDpiY());
+}
+
+// The most pixels the preview keeps, each way, of a page that covers the given pixels at dpiX by
+// dpiY on paper: at most PreviewDpi, and no more than the page's share of the budget.
+QSize keptSize(QSize pixels, double dpiX, double dpiY, int bytesPerPixel, int pageCount)
+{
+    // The area on paper in square inches; an empty size gives 0, and then the PreviewDpi cap is
+    // used alone.
+    const double area = double(pixels.width()) * pixels.height() / (dpiX * dpiY);
+    const double share =
+        double(PagePrinter::PreviewBudgetBytes) / qMax(pageCount, 1) / bytesPerPixel;
+    // The resolution whose pixels fill this page's share of the budget, capped at PreviewDpi. For
+    // a page filling an A4 sheet (about 96.7 square inches), one colour page gets a share of
+    // 67,108,864 pixels, about 833 dpi, so 96 is kept; 200 grey pages get 1,006,633 pixels each,
+    // about 102 dpi, still capped at 96.
+    const double dpi = qMin<double>(PagePrinter::PreviewDpi,
+                                    area > 0 ? std::sqrt(share / area) : PagePrinter::PreviewDpi);
+    return QSize(qMax(1, qRound(pixels.width() * dpi / dpiX)),
+                 qMax(1, qRound(pixels.height() * dpi / dpiY)));
+}
+
+// The image with no more pixels than kept; it is never enlarged.
+QImage shrunk(const QImage &image, QSize kept)
+{
+    // With square pixels the image has the shape of kept, so the width decides for both ways.
+    if (hasSquarePixels(image)) {
+        return kept.width() < image.width()
+                   ? image.scaled(kept, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                   : image;
+    }
+    // Otherwise one direction may have pixels to spare while the other has none.
+    const QSize size = kept.boundedTo(image.size());
+    return size == image.size()
+               ? image
+               : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture the preview keeps of an image that covers the given pixels at dpiX by dpiY.
+QImage keptPicture(const QImage &image, QSize pixels, double dpiX, double dpiY, int pageCount)
+{
+    const bool grey = image.depth() == 1 || image.isGrayscale();
+    const QSize kept = keptSize(pixels, dpiX, dpiY, grey ? 1 : 3, pageCount);
+    return shrunk(image, kept)
+        .convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+}
+
+} // namespace
+
 PagePrinter::PagePrinter(QPrinter *printer)
     : m_printer(printer)
 {
@@ -41,25 +104,9 @@
 
 QImage PagePrinter::previewImage(const QImage &image, QSize target, int pageCount) const
 {
-    const bool grey = image.depth() == 1 || image.isGrayscale();
-    const int bytesPerPixel = grey ? 1 : 3;
+    // The target is in printer pixels, which have one resolution for both directions.
     const double printerDpi = m_printer->resolution();
-    // The target's area on paper in square inches; an empty target gives 0, and then the
-    // PreviewDpi cap is used alone.
-    const double area = double(target.width()) * target.height() / (printerDpi * printerDpi);
-    const double share = double(PreviewBudgetBytes) / qMax(pageCount, 1) / bytesPerPixel;
-    // The resolution whose pixels fill this page's share of the budget, capped at PreviewDpi. For
-    // a target filling an A4 sheet (about 96.7 square inches), one colour page gets a share of
-    // 67,108,864 pixels, about 833 dpi, so 96 is kept; 200 grey pages get 1,006,633 pixels each,
-    // about 102 dpi, still capped at 96.
-    const double dpi = qMin<double>(PreviewDpi, area > 0 ? std::sqrt(share / area) : PreviewDpi);
-    const QSize kept(qMax(1, qRound(target.width() * dpi / printerDpi)),
-                     qMax(1, qRound(target.height() * dpi / printerDpi)));
-    // Only shrinks: an image already no wider than kept is passed on at its full size.
-    QImage small = kept.width() < image.width()
-                       ? image.scaled(kept, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                       : image;
-    return small.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    return keptPicture(image, target, printerDpi, printerDpi, pageCount);
 }
 
 bool PagePrinter::begin(QPainter &painter, QSize *available) const
@@ -87,24 +134,10 @@
             sheet.size = image.size();
             sheet.dpiX = image.logicalDpiX();
             sheet.dpiY = image.logicalDpiY();
-            // As previewImage() would keep it on a sheet of the page's own size.
-            const bool grey = image.depth() == 1 || image.isGrayscale();
-            // With no printer, the page's own size on paper stands in for the target, from its
-            // stored resolution; qMax keeps a zero resolution from dividing by zero.
-            const double inches = double(image.width()) * image.height() /
-                                  (double(qMax(1, sheet.dpiX)) * qMax(1, sheet.dpiY));
-            const double share =
-                double(PreviewBudgetBytes) / qMax<qsizetype>(files.size(), 1) / (grey ? 1 : 3);
-            const double dpi =
-                qMin<double>(PreviewDpi, inches > 0 ? std::sqrt(share / inches) : PreviewDpi);
-            const QSize kept(qMax(1, qRound(image.width() * dpi / qMax(1, sheet.dpiX))),
-                             qMax(1, qRound(image.height() * dpi / qMax(1, sheet.dpiY))));
-            const QImage small =
-                kept.width() < image.width()
-                    ? image.scaled(kept, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    : image;
-            sheet.image =
-                small.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+            // As previewImage() would keep it on a sheet of the page's own size: with no printer,
+            // the image's own pixels at its stored resolution stand in for the target.
+            sheet.image = keptPicture(image, sheet.size, countedDpi(sheet.dpiX),
+                                      countedDpi(sheet.dpiY), int(files.size()));
         }
         sheets << sheet;
     }
@@ -124,6 +157,7 @@
         const Sheet &sheet = sheets.at(i);
         if (sheet.image.isNull())
             continue;
+        // Placed by the page's own size and resolution: the picture's shape in pixels may differ.
         painter.drawImage(
             PrintLayout::placement(sheet.size, sheet.dpiX, sheet.dpiY, dpi, available),
             sheet.image);
@@ -155,7 +189,7 @@
         if (image.isNull())
             continue;
         // The placement comes from the full-size image, so a preview's smaller picture is
-        // stretched into the same rectangle.
+        // stretched into the same rectangle, each direction by its own factor if need be.
         const QRect target = PrintLayout::placement(image.size(), image.logicalDpiX(),
                                                     image.logicalDpiY(), dpi, available);
         if (preview)
